AppState keeps the date of the last user activity on this machine, and the inactivity pause relies on it. The app state tests pin how the selected tab is kept between runs but say nothing about this date. Please cover it too: a fresh state has no date and stores none, a stamped date can be read back by the same state and by another one, a newer stamp replaces the one before, stamping with no date clears it, and a stored value that is not a date reads as none. The kept tab must stay untouched by all this.

AppState keeps more than one thing in the standard defaults store. The tab tests here cover mac.lastTab from both sides: what a state reads at construction and what each assignment writes. The header of AppState describes a second kept value, the date of the last user activity, stored under mac.lastUserOpen by stampLastUserOpen and read by lastUserOpenDate. The file comment and the class comment name the kept tab but not this date, so this suite leaves that contract unpinned.

The gap matters because of who reads the value. The inactivity pause uses it to judge whether anybody is at the machine. If the key were renamed, or if stamping with no date stopped removing the key, the pause would probably work from a wrong or stale date, and nothing on screen would show it. A test over the two methods and the store is the cheapest place to catch that.

The contract in the header is short. stampLastUserOpen takes an optional date, stores a given date and removes the key when there is none. lastUserOpenDate returns none when the key is absent or when the stored value is not a date. Construction reads the stored tab and creates the backend service, so it has no reason to touch the user-open key. I want every check to rest on those sentences and not on a guess about the implementation.

The first place is constructionStartsNothing. Its last check is that mac.lastTab is not in the store after construction. I put the same question to the user-open key there, together with lastUserOpenDate being std::nullopt. Opening the program is not by itself a stamp, and a constructor that recorded one would make every launch look like user activity. Today such a constructor passes this test, and with the two checks it fails.

Next come the values that are not dates. The shape that fits is a data-driven test like the one for the tab, with an invalid QVariant meaning that no key is written. The rows are an absent key, the text "yesterday", the number 2 and a Boolean. I leave out text that spells a valid date in a standard format, because the header does not say whether such text counts, and a test should not settle that by accident.

A test that only expects none has a weakness: a lastUserOpenDate that always returned std::nullopt would pass every row. So each row goes on to stamp the clock's current time and expects that date back. For the "yesterday" row, the first read gives std::nullopt while the key is still present, and after the stamp the read gives 2026-01-15 12:00:00 UTC, which is where the manual clock starts. That also shows that an unreadable value does not block a later stamp. Between the two steps I compare the presence of the key with stored.isValid(), so a read that creates or drops the key is caught.

The other half is the life of a good date, which mirrors everyTabAssignmentIsKept. One state stamps three days before now, so the store holds the key and the state reads 2026-01-12 12:00:00 UTC. Then it stamps now and must read 2026-01-15 12:00:00 UTC, which proves that the second stamp replaces the first. A second AppState over the same environment must read the same date, just as the tab test builds nextRun to read the tab that the first state kept.

Then the clearing. Stamping std::nullopt must remove the key, so contains turns false and lastUserOpenDate is std::nullopt on both states. Asking the second state as well is deliberate: it has already read the date once, so a copy held inside the object would show up as a stale answer. I clear a second time as well, because removing an absent key should leave things as they are.

The two kept values share one store, so I also check that they do not disturb each other. The test selects MainTab::tasks before any stamp and expects mac.lastTab to hold "tasks" once the stamps and both clearings are done. If clearing the date wiped more than its own key, the user would come back to the home tab on the next run, and only a check across both keys would reveal it.

I considered comparing the raw stored value with a QVariant of the date, as the tab test does with its text. The header says that the date is stored under the key, but the representation is the store's business, and a check on the exact variant would tie the test to more than the contract promises. Checking that the key is present and reading through lastUserOpenDate pins the name and the meaning. It also works with whole-second times, so the precision of the store does not come into it.

The key appears in several checks, so I give it a small static helper next to itemWithSource instead of repeating the literal. The header has a constant for the tab key but only a comment for this one, so the test has to spell the name itself. That is useful here: the literal in the test pins the name under which existing installations have probably already saved a date.

Finally, the comments have to follow. The file comment sums up what the groups of tests pin, and the class comment lists the subjects, so both should mention the user-open date. No new header is needed, because the clock, the defaults store and std::optional are all in use here already. One assumption remains to be checked: that the date goes to the same standard store as the tab. The shared "mac." prefix makes that likely, and the check on the key after the first stamp would show at once if it were wrong.

@@ -4,7 +4,9 @@
  * and, for thread context, a generated chat database fixture. The property test walks every
  * property declared by AppState itself and asserts that writing the same value is silent while a
  * new value fires only that property's notify signal, once. The tab tests pin how the mac.lastTab
- * default is read at construction and written on each assignment.
+ * default is read at construction and written on each assignment. The user-open tests pin the
+ * mac.lastUserOpen default: absent after construction, read back by any state once stamped, no date
+ * when the stored value is not one, and removed by a stamp without a date.
  */
 #include "app_state/state/app_state.h"
 #include "backend/supabase_service.h"
@@ -27,7 +29,8 @@
 namespace velmo::test {
 
 // The state object over the fake backend: what construction does and does not
-// do, its properties and their signals, the kept tab and the thread context.
+// do, its properties and their signals, the kept tab, the kept user-open date
+// and the thread context.
 class AppStateTest : public TestCase
 {
     Q_OBJECT
@@ -47,6 +50,9 @@
         env.backend = BackendConfiguration{m_auth->url(), u"public-key"_s};
         return env;
     }
+
+    // Where stampLastUserOpen keeps its date.
+    static QString userOpenKey() { return u"mac.lastUserOpen"_s; }
 
     static PendingItem itemWithSource(const std::optional<QString> &sourceId)
     {
@@ -77,6 +83,9 @@
         QCOMPARE(state.selectedMainTab(), MainTab::home);
         // Reading the kept tab writes nothing back.
         QVERIFY(!DefaultsStore::standard().contains(u"mac.lastTab"_s));
+        // Being constructed is not user activity: no date is stamped.
+        QCOMPARE(state.lastUserOpenDate(), std::nullopt);
+        QVERIFY(!DefaultsStore::standard().contains(userOpenKey()));
     }
 
     void restoresTheKeptTab_data()
@@ -104,6 +113,32 @@
         QCOMPARE(state.selectedMainTab(), expected);
     }
 
+    void userOpenDateNeedsAStoredDate_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: no key
+        QTest::newRow("absent") << QVariant();
+        // Values of another type under the key are not taken for a date.
+        QTest::newRow("text") << QVariant(u"yesterday"_s);
+        QTest::newRow("number") << QVariant(qint64(2));
+        QTest::newRow("Boolean") << QVariant(true);
+    }
+
+    void userOpenDateNeedsAStoredDate()
+    {
+        QFETCH(QVariant, stored);
+        if (stored.isValid())
+            DefaultsStore::standard().setValue(userOpenKey(), stored);
+        AppState state(environment());
+        QCOMPARE(state.lastUserOpenDate(), std::nullopt);
+        // Reading neither creates the key nor drops it.
+        QCOMPARE(DefaultsStore::standard().contains(userOpenKey()), stored.isValid());
+
+        // A stamp takes the place of whatever was there.
+        const QDateTime now = clock().now();
+        state.stampLastUserOpen(now);
+        QCOMPARE(state.lastUserOpenDate(), std::optional(now));
+    }
+
     void everyTabAssignmentIsKept()
     {
         DefaultsStore::standard().setValue(u"mac.lastTab"_s, u"review"_s);
@@ -123,6 +158,34 @@
         // A second state reads back the tab the first one kept.
         AppState nextRun(environment());
         QCOMPARE(nextRun.selectedMainTab(), MainTab::tasks);
+    }
+
+    void userOpenStampIsKeptUntilCleared()
+    {
+        const QDateTime now = clock().now();
+        const QDateTime earlier = now.addDays(-3);
+        AppState state(environment());
+        state.setSelectedMainTab(MainTab::tasks);
+
+        state.stampLastUserOpen(earlier);
+        QVERIFY(DefaultsStore::standard().contains(userOpenKey()));
+        QCOMPARE(state.lastUserOpenDate(), std::optional(earlier));
+        // The newer stamp replaces the one before.
+        state.stampLastUserOpen(now);
+        QCOMPARE(state.lastUserOpenDate(), std::optional(now));
+        // A second state reads back the date the first one kept.
+        AppState nextRun(environment());
+        QCOMPARE(nextRun.lastUserOpenDate(), std::optional(now));
+
+        // No date removes the key, for both states; doing so again changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            state.stampLastUserOpen(std::nullopt);
+            QVERIFY(!DefaultsStore::standard().contains(userOpenKey()));
+            QCOMPARE(state.lastUserOpenDate(), std::nullopt);
+            QCOMPARE(nextRun.lastUserOpenDate(), std::nullopt);
+        }
+        // The tab kept in the same store is untouched by the stamps.
+        QCOMPARE(DefaultsStore::standard().value(u"mac.lastTab"_s), QVariant(u"tasks"_s));
     }
 
     void eachPropertySignalsOnlyItsOwnChange()
